When the reader benchmark finds that our loaders and the libraries disagree on a shipped file, its report barely helps. A WAV mismatch is a bare "DIFFERENT", and a mesh mismatch gives triangle and vertex counts or one number that could belong to a position, a normal or a colour. Worse, a NaN on one side only is reported as "same, bit for bit" and passes. Make the report say where the results part and by how much, for samples, triangles and each kind of vertex value. A one-sided NaN must fail; the existing 1e-6 tolerance stays.

The comparison that runs before the timings decides whether the timings mean anything, because a ratio between two readers is only fair when both produce the same result. At present it answers yes or no and little more. For someone who has just changed a loader and sees a mismatch, the next step is to write a throwaway program that finds the first bad value. The benchmark already has both results in memory, so it can say this itself.

On the mesh side, MeshDifference folds ten floats per vertex into a single worst value. CheckMeshes then prints that number with no vertex index and no hint whether it came from a position, a normal or a colour. These have different causes: a position points at number parsing, a normal at the cross product or the normalisation, and a colour at the optional values after the position. A difference of 0.5 reads the same in all three cases.

There is also a wrong answer in there. The worst value is updated with std::max(worst, std::fabs(x - y)), and std::max returns its first argument unless that argument is less than the second. Comparisons with NaN are false, so a NaN difference leaves worst as it was. If our normal has x equal to NaN and the library's has 0, and everything else matches, the function returns 0. CheckMeshes prints "same, bit for bit" and the file passes, although this is the kind of fault the check exists to catch.

The words "bit for bit" are also stronger than the test behind them. A 0.0 against a -0.0 gives a difference of 0 and is reported as identical, although the sign bits differ. That is harmless for rendering in most places, so I do not want it to fail the run, but the report should not claim something it has not checked. The cure for both problems is to compare the bits first and measure the difference only when they are unequal.

I therefore replace the single float with a small record per kind of value, ValueDifference. It holds how many vertices differ, the largest difference, the vertex where that occurs and the two values there. VertexDifferences fills three of them, for positions, normals and colours. Ten records, one per component, would be finer, but the report would get long and the two printed values usually make the component easy to find. One record for the whole vertex would keep the present ambiguity.

The bit comparison uses std::bit_cast to uint32_t. The project's headers already use std::span and defaulted comparison operators, so C++20 is available. Equal bits are skipped before any subtraction, which also settles two special cases: the same NaN on both sides and the same infinity on both sides count as equal, as they effectively do today. When the bits differ and the subtraction yields NaN, the difference is recorded as INFINITY. It then beats every finite difference and can never pass the tolerance.

The largest difference starts at -1 instead of 0. With 0 as the start, a 0.0 against -0.0 mismatch would never satisfy d > worst, so the record would count a vertex but keep the default vertex index and values. Starting below zero means that the first mismatch is always recorded. The count of differing vertices, not the sign of worst, is what CheckMeshes uses to decide whether a kind of value is exact.

The pass rule stays where it is for finite values. Today a mesh passes when its triangles match and the overall largest difference is below 1e-6f. Requiring each of the three largest differences to be below 1e-6f is the same condition, since the overall maximum is the largest of the three. Only a mismatch that involves NaN changes the outcome. A kind that fails gets the word DIFFERENT at the end of its line, so a tolerated rounding difference is easy to tell from a real one.

As an example, take a mesh where vertex 5 has a normal x of NaN on our side and 0 on the other, with everything else equal. The present lines print "same, bit for bit" and leave same true. The new lines print "same triangles" and then a normals line with 1 vertex, a difference of inf at vertex 5, the values nan and 0, and DIFFERENT. They also set same to false. If the pair were 0 and -0 instead, the normals line would show a difference of 0 at vertex 5 and the mesh would still pass.

When the indices or the vertex counts differ, comparing vertices pairwise makes no sense, because index i may no longer mean the same corner. That case keeps its early verdict and its counts from the library's side, and gains the number of leading triangles that agree. I get this from the length of the common prefix of the two index lists divided by three. If only the vertex counts differ, the whole index list agrees and the number equals the triangle count, which is itself a useful hint.

The WAV side has a similar gap. CheckWavs joins channels, rate and samples into one bool and prints only our values, so a wrong rate on the library's side looks the same as one bad sample. I separate the two. When the format or the length differs, the line gives the library's figures and how many leading samples agree, so a dropped tail shows up as complete agreement over the shorter length. Otherwise it gives the number of differing samples, the largest difference and the first place with both values.

For instance, with 10, 20, 30, 40 on our side and 10, 20, 31, 38 on the other, in the same format, the present output ends in DIFFERENT and nothing else. The new output ends in "DIFFERENT in 2 samples by up to 2, the first at sample 2 (ours 30, theirs 31)". A count of two with a small size suggests rounding, while nearly every sample differing by thousands suggests an offset or a byte order fault. The subtraction of two int16_t values happens in int, so even -32768 against 32767 cannot overflow.

The prefix length is needed for both samples and indices, so it becomes one template, CommonPrefix, built on the four-iterator std::mismatch, which stops at the shorter range. It sits outside the tinyobjloader condition, because the WAV check is built either way, while the vertex records stay inside it. The matching cases still end in the "same" and "same, bit for bit" wording, so a clean run reads as before unless zeros differ in sign. The comment at the top of the file describes what is printed, so it has to follow.

A test should pin down the cases that are easy to get wrong: a NaN on one side fails, the same NaN bits on both sides pass as exact, and opposite zeros are listed but pass. It should also cover a difference just below and one at 1e-6f, two sample lists where one is a prefix of the other, and an index list that differs in its second triangle, which should report one triangle in agreement. These functions live in the benchmark's anonymous namespace, so for now they are best checked by altering a loaded result temporarily. The shipped files probably exercise only the matching path.

@@ -12,8 +12,11 @@
 // in the file's format, which for the shipped 16-bit files is the samples.
 //
 // First each file is loaded by both and the results compared: triangle
-// indices, positions, normals and colours (bit for bit, else the largest
-// difference is printed), and channels, rate and every sample. Then each file
+// indices, positions, normals and colours bit for bit, and channels, rate and
+// every sample. A mismatch is printed with its place and size: how many leading
+// triangles or samples agree, or how many samples or vertices differ, by how
+// much at most, and two values that do. Vertex values may be up to 1e-6 apart;
+// any other mismatch, a NaN on one side included, fails the run. Then each file
 // is timed in rounds, ours and the library's in turn (which goes first changes
 // every round), and the time per file and the ratio ours / library are printed
 // as medians over the rounds with the lowest and highest ratio. The Google
@@ -23,13 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +73,13 @@
     assets.push_back(std::move(a));
   }
   return assets;
+}
+
+// How many leading elements the two have in common.
+template <typename T>
+size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
 }
 
 Mesh OurMesh(const Asset& a) {
@@ -128,22 +142,41 @@
   return mesh;
 }
 
-// The largest difference between the two meshes' vertex values, or a negative
-// number when their shapes (counts or indices) differ.
-float MeshDifference(const Mesh& ours, const Mesh& theirs) {
-  if (ours.indices != theirs.indices || ours.vertices.size() != theirs.vertices.size()) return -1;
-  float worst = 0;
-  auto diff = [&](float x, float y) { worst = std::max(worst, std::fabs(x - y)); };
+// How one kind of vertex value differs between two meshes.
+struct ValueDifference {
+  const char* label;
+  size_t vertices = 0;     // how many hold a value whose bits differ
+  float worst = -1;        // the largest difference; negative while there is none
+  size_t worstVertex = 0;  // where that is, and the two values there
+  float ours = 0, theirs = 0;
+
+  void Add(size_t vertex, std::initializer_list<float> o, std::initializer_list<float> t) {
+    bool differs = false;
+    for (size_t k = 0; k < o.size(); ++k) {
+      const float x = o.begin()[k], y = t.begin()[k];
+      if (std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y)) continue;
+      differs = true;
+      // NaN compares false with everything, so it counts as an infinite difference.
+      const float d = std::isnan(x - y) ? INFINITY : std::fabs(x - y);
+      if (d > worst) worst = d, worstVertex = vertex, ours = x, theirs = y;
+    }
+    if (differs) ++vertices;
+  }
+};
+
+// Compares the vertices of two meshes that have equally many.
+std::array<ValueDifference, 3> VertexDifferences(const Mesh& ours, const Mesh& theirs) {
+  ValueDifference positions{"positions"}, normals{"normals"}, colors{"colours"};
   for (size_t i = 0; i < ours.vertices.size(); ++i) {
     const MeshVertex& p = ours.vertices[i];
     const MeshVertex& q = theirs.vertices[i];
-    diff(p.position.x, q.position.x), diff(p.position.y, q.position.y),
-        diff(p.position.z, q.position.z);
-    diff(p.normal.x, q.normal.x), diff(p.normal.y, q.normal.y), diff(p.normal.z, q.normal.z);
-    diff(p.color.r, q.color.r), diff(p.color.g, q.color.g), diff(p.color.b, q.color.b),
-        diff(p.color.a, q.color.a);
-  }
-  return worst;
+    positions.Add(i, {p.position.x, p.position.y, p.position.z},
+                  {q.position.x, q.position.y, q.position.z});
+    normals.Add(i, {p.normal.x, p.normal.y, p.normal.z}, {q.normal.x, q.normal.y, q.normal.z});
+    colors.Add(i, {p.color.r, p.color.g, p.color.b, p.color.a},
+               {q.color.r, q.color.g, q.color.b, q.color.a});
+  }
+  return {positions, normals, colors};
 }
 #endif
 
@@ -260,11 +293,28 @@
   std::printf("samples, WavFile against SDL_LoadWAV_RW:\n");
   for (const Asset& a : wavs) {
     const WavFile o = OurWav(a), t = TheirWav(a);
-    const bool ok =
-        o.channels == t.channels && o.sampleRate == t.sampleRate && o.samples == t.samples;
-    std::printf("  %-24s %zu samples, %d channel(s) at %d Hz: %s\n", a.name.c_str(),
-                o.samples.size(), o.channels, o.sampleRate, ok ? "same" : "DIFFERENT");
-    same = same && ok;
+    const size_t agree = CommonPrefix(o.samples, t.samples);
+    std::printf("  %-24s %zu samples, %d channel(s) at %d Hz: ", a.name.c_str(), o.samples.size(),
+                o.channels, o.sampleRate);
+    if (o.channels != t.channels || o.sampleRate != t.sampleRate ||
+        o.samples.size() != t.samples.size()) {
+      std::printf("DIFFERENT (theirs %zu, %d channel(s) at %d Hz; the first %zu samples agree)\n",
+                  t.samples.size(), t.channels, t.sampleRate, agree);
+      same = false;
+    } else if (agree == o.samples.size()) {
+      std::printf("same\n");
+    } else {
+      size_t differing = 0;
+      int worst = 0;
+      for (size_t i = agree; i < o.samples.size(); ++i) {
+        const int d = std::abs(o.samples[i] - t.samples[i]);
+        if (d > 0) ++differing;
+        worst = std::max(worst, d);
+      }
+      std::printf("DIFFERENT in %zu samples by up to %d, the first at sample %zu (ours %d, theirs %d)\n",
+                  differing, worst, agree, o.samples[agree], t.samples[agree]);
+      same = false;
+    }
   }
   return same;
 }
@@ -275,17 +325,26 @@
   std::printf("meshes, ObjMeshLoader against tinyobjloader (then built as ours builds them):\n");
   for (const Asset& a : objs) {
     const Mesh o = OurMesh(a), t = TheirMesh(a);
-    const float d = MeshDifference(o, t);
     std::printf("  %-24s %zu triangles, %zu vertices: ", a.name.c_str(), o.TriangleCount(),
                 o.vertices.size());
-    if (d < 0)
-      std::printf("DIFFERENT triangles (theirs %zu, %zu vertices)\n", t.TriangleCount(),
-                  t.vertices.size());
-    else if (d == 0)
-      std::printf("same, bit for bit\n");
-    else
-      std::printf("same triangles; values differ by up to %g\n", d);
-    same = same && d >= 0 && d < 1e-6f;
+    if (o.indices != t.indices || o.vertices.size() != t.vertices.size()) {
+      std::printf("DIFFERENT triangles (theirs %zu, %zu vertices; the first %zu triangles agree)\n",
+                  t.TriangleCount(), t.vertices.size(), CommonPrefix(o.indices, t.indices) / 3);
+      same = false;
+      continue;
+    }
+    bool exact = true;
+    for (const ValueDifference& d : VertexDifferences(o, t)) {
+      if (d.vertices == 0) continue;
+      if (exact) std::printf("same triangles\n");
+      exact = false;
+      const bool close = d.worst < 1e-6f;
+      std::printf("    %s: %zu vertices differ, by up to %g at vertex %zu (ours %.9g, theirs %.9g)%s\n",
+                  d.label, d.vertices, d.worst, d.worstVertex, d.ours, d.theirs,
+                  close ? "" : " DIFFERENT");
+      same = same && close;
+    }
+    if (exact) std::printf("same, bit for bit\n");
   }
   return same;
 }
